The TSC model of the simulated board spells out the same small rules in several places. The three kinds of register write each store the value and log the request on their own, and two of them send the reply themselves. The search for the start of a request is written twice, as are the lookup of per-register read faults and the clearing of the scan bit. A correction to one copy can miss the other. Please state each of these rules once, keeping replies, register contents, log entries and fault behaviour exactly as they are today.

The awkward part of this model is the write path. `answer_write` picks between `power_write`, `calibrate` and an inline branch, and each of the three stores into `b.tsc[r]` and calls `log_entry` with `SIM_LOG_WRITE`. Two of them then call `tsc_reply`. What really differs is small: a write to `TSC_REG_POWER` changes the TSC state and gets no reply, a calibration start turns the scan bit off again and gets a scripted outcome, and any other write gets the acknowledge.

Because the common steps are repeated, the logged `answered` value and the decision to reply are separate statements that must agree. In `calibrate` the log gets `outcome != SIM_CAL_SILENT`, and the next line tests `outcome == SIM_CAL_SILENT` to return early. In the other two branches `answered` is a literal 0 or 1 that happens to match what follows. Nothing ties the two together, so a new outcome could easily be logged one way and answered another.

I want `answer_write` to own the whole sequence: store the value, work out the reply, log the request, send the reply. An empty reply means that the TSC says nothing, so `!reply.empty()` supplies the `answered` argument and also decides whether `tsc_reply` runs. The power helper then only changes state, and `calibrate` only clears the scan bit and returns the bytes for its outcome.

The emptiness test has to look at the model's own reply and not at what finally reaches the line. A scripted reply can have zero bytes, and today such a request is still logged as answered because the log entry is made before `tsc_reply` applies the faults. Logging from the reply before the faults shape it keeps that, and a short comment at the test is worth having, since moving it after the faults would look harmless.

Take the write of 1 to register 19 while the mode register holds 5, with the outcome `SIM_CAL_DONE`. Today `calibrate` stores 0, logs the value 1 as answered, and sends the 5 acknowledge bytes followed by the 5 done bytes. With the new lines `answer_write` stores 1, `calibrate` clears the scan bit so that the table holds 0, the log again gets 1 as answered, and the same 10 bytes go out in a single `tsc_reply` call. With `SIM_CAL_SILENT` the table also ends at 0, the log says unanswered, and no one-shot fault is consumed, because `tsc_reply` is not reached in either form.

Storing before asking `starts_calibration` is safe. That function looks at `r`, `v` and the mode register, and it can only be true when `r` is `TSC_REG_SCAN`, so the store has not touched the mode it reads. An outcome outside the four named ones gets the acknowledge alone today, because neither the done nor the failed comparison matches. The default case of the switch keeps that result.

One order does shift. A write to register 0 is currently logged before the state changes, and it will be logged after. A log entry carries the kind, register, value, answered flag, `brr` and baud rate, and none of these depends on the TSC state, so `log_entry` probably cannot tell the difference. That is still worth checking in the log's own code. For calibration and ordinary writes the log entry keeps its place between the store and the reply.

Passing a pointer and a length to `tsc_reply` is what forces `calibrate` to manage a double-size buffer, two `memcpy` calls and the count `n`. If `tsc_reply` takes a `std::vector<uint8_t>` by value, the callers build replies directly from the `TSC_REPLY_ACK` family of initialisers, and the three constant arrays have no further use. The parameter also serves as the working copy that the faults modify, so the separate `out` vector goes. I considered vector constants instead, but they would need dynamic initialisation at program start for no gain.

Inside `tsc_reply` the three one-shot faults all follow the pattern of testing a flag, clearing it and acting. A small helper that reports whether the flag was armed and disarms it makes that one expression. Replacing the reply first and then putting the stray byte in front avoids the if/else over which bytes to append. With a stray byte 0x42 and a scripted reply of 0x01 0x02, today's lines push 0x42 and then append the script, giving 42 01 02. The new lines set the reply to 01 02 and insert 0x42 at the beginning, which gives the same three bytes. The delay stays last, so it still holds the finished bytes.

Reads have a smaller version of the same repetition. `answer_read` looks in `b.faults.readback` and then in `b.faults.other_reg` with identical find-and-compare code, each falling back to a default. One lookup that takes the map, the register and the fallback covers both. The fallbacks differ, `tsc_read_value(r)` for the value and `r` itself for the register number, and passing them in makes this visible at the call.

The scan bit is cleared with the same expression on entering sleep and in `sim_tsc_wake`, and `calibrate` does it in a third form by masking the value before the store. A named helper for that operation serves all three. The clear in `sim_tsc_wake` looks redundant but is not, since a write taken during sleep can set the bit again, so it stays where it is.

In `tsc_byte` the loop that drops leading bytes other than `TSC_REQUEST_SYNC0` appears twice, once before and once inside the test of the second byte. Both serve one condition: the buffer is empty or can be the beginning of a request. I would rather write that condition as a predicate and drop the first byte until it holds. An empty buffer satisfies it, so the loop always ends.

Consider the bytes 0x5A 0x5A 0xA5. At the second byte today's lines find the wrong `rx[1]`, drop the first byte, and keep the remaining 0x5A, so 0xA5 then continues a proper start. The predicate fails for 5A 5A, one byte is dropped, and 5A satisfies it. For 0x5A 0x42 both forms drop the first byte and then 0x42, leaving the buffer empty. A second byte is checked as soon as it arrives, so a longer buffer never holds a bad start in either form.

Nothing in the public functions changes its signature, and the tests that script silence, read-backs, other registers, stray bytes, delays and calibration outcomes must pass as they stand. The combinations are what deserve pinning: a stray byte together with a scripted reply, a delay over a calibration that holds all 10 bytes, and a silent calibration that leaves an armed one-shot fault for the following request. A zero-length scripted reply logged as answered and a doubled first sync byte complete the set.

@@ -14,32 +14,38 @@
 
 namespace {
 
-const uint8_t kAck[TSC_MSG_BYTES] = TSC_REPLY_ACK;
-const uint8_t kCalDone[TSC_MSG_BYTES] = TSC_REPLY_CAL_DONE;
-const uint8_t kCalFailed[TSC_MSG_BYTES] = TSC_REPLY_CAL_FAILED;
-
-/* A reply onto the line, as the faults shape it: a stray byte before it,
- * replaced by a scripted one, or held back. */
-void tsc_reply(const uint8_t *bytes, size_t n)
-{
-    // Each one-shot fault drops its flag as it is used. They combine: a stray byte also goes
-    // before a scripted reply.
+/* Uses up a one-shot fault: tells whether it was armed, and disarms it. */
+bool use_up(bool &armed)
+{
+    bool was_armed = armed;
+    armed = false;
+    return was_armed;
+}
+
+/* What a per-register fault scripts for `r`, or `otherwise` if nothing. */
+uint8_t scripted(const std::map<uint8_t, uint8_t> &fault, uint8_t r, uint8_t otherwise)
+{
+    auto it = fault.find(r);
+    return it == fault.end() ? otherwise : it->second;
+}
+
+/* Clears the scan bit; the other bits of the scan control stay. */
+void scan_off() { b.tsc[TSC_REG_SCAN] &= (uint8_t)~TSC_SCAN_ON; }
+
+/* A reply onto the line, as the faults shape it: replaced by a scripted
+ * one, a stray byte before it, or held back. */
+void tsc_reply(std::vector<uint8_t> out)
+{
+    // The one-shot faults combine: the stray byte is put in after the replacement, so that it also
+    // goes before a scripted reply.
     Faults &f = b.faults;
-    std::vector<uint8_t> out;
-    if (f.stray_pending) {
-        f.stray_pending = false;
-        out.push_back(f.stray_byte);
-    }
-    if (f.next_reply_pending) {
-        f.next_reply_pending = false;
-        out.insert(out.end(), f.next_reply.begin(), f.next_reply.end());
-    } else {
-        out.insert(out.end(), bytes, bytes + n);
-    }
+    if (use_up(f.next_reply_pending))
+        out = f.next_reply;
+    if (use_up(f.stray_pending))
+        out.insert(out.begin(), f.stray_byte);
     // Comes last so that the finished bytes are held, stray or scripted ones included. With 40 ISR
     // reads so far and a delay of 3, release_at is 43.
-    if (f.delay_armed) {
-        f.delay_armed = false;
+    if (use_up(f.delay_armed)) {
         b.delay_holding = true;
         b.release_at = b.uart2_isr_reads + f.delay_reads;
         b.held = out;
@@ -50,32 +56,22 @@
 
 void answer_read(uint8_t r)
 {
-    uint8_t value = tsc_read_value(r);
-    auto rb = b.faults.readback.find(r);
-    if (rb != b.faults.readback.end())
-        value = rb->second;
+    uint8_t value = scripted(b.faults.readback, r, tsc_read_value(r));
     // Changes only the register number in the reply; the value is still the one found for r, and
     // the log names r too.
-    uint8_t answered_reg = r;
-    auto other = b.faults.other_reg.find(r);
-    if (other != b.faults.other_reg.end())
-        answered_reg = other->second;
+    uint8_t answered_reg = scripted(b.faults.other_reg, r, r);
     log_entry(SIM_LOG_READ, r, value, 1);
-    const uint8_t reply[TSC_MSG_BYTES] = {TSC_REPLY_SYNC0, TSC_REPLY_SYNC1, answered_reg, TSC_OP_READ,
-                                          value};
-    tsc_reply(reply, TSC_MSG_BYTES);
-}
-
-/* Register 0: sleep or stop, without acknowledge. */
-void power_write(uint8_t r, uint8_t v)
-{
-    // Sleep also turns the scan bit off, stop leaves it as it was, and any other value is stored
-    // without a change of state.
-    b.tsc[r] = v;
-    log_entry(SIM_LOG_WRITE, r, v, 0);
+    tsc_reply({TSC_REPLY_SYNC0, TSC_REPLY_SYNC1, answered_reg, TSC_OP_READ, value});
+}
+
+/* What a write to register 0 does: sleep or stop. */
+void change_power(uint8_t v)
+{
+    // Sleep also turns the scan bit off, stop leaves it as it was, and any other value makes no
+    // change of state.
     if (v == TSC_POWER_SLEEP) {
         b.tsc_state = SIM_TSC_SLEEPING;
-        b.tsc[TSC_REG_SCAN] &= (uint8_t)~TSC_SCAN_ON;
+        scan_off();
     } else if (v == TSC_POWER_STOP) {
         b.tsc_state = SIM_TSC_STOPPED;
     }
@@ -88,40 +84,48 @@
     return r == TSC_REG_SCAN && (v & TSC_SCAN_ON) && b.tsc[TSC_REG_MODE] == TSC_MODE_CALIBRATION;
 }
 
-/* Scan on in calibration mode: the acknowledge, then the scripted outcome. */
-void calibrate(uint8_t r, uint8_t v)
-{
-    // Stored with the scan bit off whatever the outcome, so a later read finds the scan off even
-    // after a failed or silent calibration.
-    b.tsc[r] = (uint8_t)(v & ~TSC_SCAN_ON); /* calibration ends by itself */
-    int outcome = b.faults.calibration;
-    log_entry(SIM_LOG_WRITE, r, v, outcome != SIM_CAL_SILENT);
-    if (outcome == SIM_CAL_SILENT)
-        return;
+/* Scan on in calibration mode. Returns the reply: the acknowledge, then the
+ * scripted outcome; empty when the TSC stays silent. */
+std::vector<uint8_t> calibrate()
+{
+    // The scan bit goes off whatever the outcome, so a later read finds the scan off even after a
+    // failed or silent calibration.
+    scan_off(); /* calibration ends by itself */
     // Acknowledge and outcome leave as one reply, so a one-shot fault covers both: a delay holds
     // all 10 bytes and a scripted reply replaces them all. Sent apart, the fault would be used up
     // by the acknowledge.
-    uint8_t reply[2 * TSC_MSG_BYTES];
-    std::memcpy(reply, kAck, TSC_MSG_BYTES);
-    size_t n = TSC_MSG_BYTES;
-    if (outcome == SIM_CAL_DONE || outcome == SIM_CAL_FAILED) {
-        std::memcpy(reply + TSC_MSG_BYTES, outcome == SIM_CAL_DONE ? kCalDone : kCalFailed, TSC_MSG_BYTES);
-        n = 2 * TSC_MSG_BYTES;
-    }
-    tsc_reply(reply, n);
+    std::vector<uint8_t> reply = TSC_REPLY_ACK;
+    switch (b.faults.calibration) {
+    case SIM_CAL_DONE:
+        reply.insert(reply.end(), TSC_REPLY_CAL_DONE);
+        break;
+    case SIM_CAL_FAILED:
+        reply.insert(reply.end(), TSC_REPLY_CAL_FAILED);
+        break;
+    case SIM_CAL_SILENT:
+        reply.clear();
+        break;
+    default: /* acknowledge only */
+        break;
+    }
+    return reply;
 }
 
 void answer_write(uint8_t r, uint8_t v)
 {
+    b.tsc[r] = v;
+    std::vector<uint8_t> reply = TSC_REPLY_ACK;
     if (r == TSC_REG_POWER) {
-        power_write(r, v);
+        change_power(v);
+        reply.clear(); /* not acknowledged */
     } else if (starts_calibration(r, v)) {
-        calibrate(r, v);
-    } else {
-        b.tsc[r] = v;
-        log_entry(SIM_LOG_WRITE, r, v, 1);
-        tsc_reply(kAck, TSC_MSG_BYTES);
-    }
+        reply = calibrate();
+    }
+    // Looks at the reply before the faults shape it: one that they replace by no bytes at all
+    // still counts as answered.
+    log_entry(SIM_LOG_WRITE, r, v, !reply.empty());
+    if (!reply.empty())
+        tsc_reply(reply);
 }
 
 void tsc_request(const uint8_t *m)
@@ -151,6 +155,13 @@
         answer_write(r, m[TSC_MSG_VALUE]);
 }
 
+/* Whether the buffer is empty or can be the beginning of a request. */
+bool begins_request(const std::vector<uint8_t> &rx)
+{
+    return (rx.empty() || rx[0] == TSC_REQUEST_SYNC0) &&
+           (rx.size() < 2 || rx[1] == TSC_REQUEST_SYNC1);
+}
+
 } // namespace
 
 void tsc_power_on_table(uint8_t *table)
@@ -177,13 +188,8 @@
     std::vector<uint8_t> &rx = b.tsc_rx;
     rx.push_back(byte);
     /* Resynchronise on the two-byte start of a request. */
-    while (!rx.empty() && rx[0] != TSC_REQUEST_SYNC0)
+    while (!begins_request(rx))
         rx.erase(rx.begin());
-    if (rx.size() >= 2 && rx[1] != TSC_REQUEST_SYNC1) {
-        rx.erase(rx.begin());
-        while (!rx.empty() && rx[0] != TSC_REQUEST_SYNC0)
-            rx.erase(rx.begin());
-    }
     if (rx.size() == TSC_MSG_BYTES) {
         uint8_t m[TSC_MSG_BYTES];
         std::memcpy(m, rx.data(), TSC_MSG_BYTES);
@@ -215,7 +221,7 @@
         b.tsc_state = SIM_TSC_RUNNING;
         // Needed although going to sleep cleared the bit, as a write taken during sleep can set it
         // again.
-        b.tsc[TSC_REG_SCAN] &= (uint8_t)~TSC_SCAN_ON;
+        scan_off();
     }
     /* Any byte: it only has to reach the core. */
     line_byte(0x00);
